The imaging benchmarks run with whatever the process defaults to: the AVX2 loops where the processor has them, and as many threads as the machine has processors. One figure per operation therefore mixes the speed of the pixel loops with the effect of the helper threads, and the plain loops are not measured on a machine that has AVX2. Please let one run also report each benchmark on a single thread, once with the plain loops and once with the vector loops. Where the processor lacks AVX2, the vector result should be reported as unavailable. The existing benchmarks should keep their names, arguments and settings.

The benchmarks never choose how the pixel passes run. `BM_SmoothPass8`, for example, takes its distance from `state.range(0)`, builds its picture and starts. Two process-wide settings decide the rest. `VectorLoopsEnabled()` is on wherever the processor has AVX2, and `PixelThreads()` defaults to the processor count. The header of `TFastDIB` says that the vector form can be switched off so that tests and benchmarks can compare the two forms, so the means exist and the benchmarks simply do not use them.

The thread setting matters for that comparison as well. Google Benchmark computes its rates from the CPU time of the main thread unless told otherwise, so work that a helper thread takes over does not count against the rate. If I only switched the vector form off and left the helpers on, the plain and vector figures would also depend on how many rows the helpers happened to take. With `SetPixelThreads(1)` every pass stays on the calling thread, and the ratio of the two figures describes the loops themselves.

I want the existing rows to stay as they are, because someone may compare them with earlier output by name. That rules out giving each benchmark an extra argument, which would change the reported names. In `BM_SmoothPass8` it would also have to share the argument list with the distance. A wrapper avoids both problems: `BM_OneThread` takes an existing benchmark function and a `LoopForm` as template arguments, applies the settings and calls the function with the same `state`. The measured body exists once, so the wrapped rows cannot drift away from the default ones.

Both settings belong to the whole process, so a benchmark that changes them must put them back. I do this with a small class, `PassSettings`, which reads the current values in its constructor before it sets the new ones and restores them in its destructor. Calling the setters by hand at the start and end of the wrapper would also work, but the early return for a missing vector form would then need its own restore. With the destructor, both ways out are covered, and so is an exception from the wrapped benchmark.

On a processor without AVX2, `SetVectorLoopsEnabled(true)` leaves the vector form off. Without a check, the row labelled `VectorLoops` would then time the plain loops under the wrong name. So the wrapper asks `VectorLoopsEnabled()` after setting it, and calls `SkipWithError` and returns if the answer is false. The `PlainLoops` row still runs there, and so does the default row.

Take distance 21 on a machine with eight processors and AVX2. Today there is one row, `BM_SmoothPass8/21`, which runs with the vector form enabled and up to eight threads. Afterwards that row is still there, and `BM_OneThread<BM_SmoothPass8, PlainLoops>/21` and `BM_OneThread<BM_SmoothPass8, VectorLoops>/21` join it, both with `PixelThreads()` at 1. On the same machine without AVX2, the `PlainLoops` row gives a figure and the `VectorLoops` row shows the skip message. A filter on `BM_SmoothPass8` matches all of these rows, since the wrapped name contains it.

I register the wrapped forms together at the end, after `BM_RotateInto90Cold`, with plain directly followed by vector for each operation. The two figures to compare then stand next to each other in the output, except for smoothing, where both distances of the plain form come before both of the vector form. The smoothing rows keep distances 1 and 21, so each has a default row to stand beside. I have not checked that every one of these operations has a vector loop. If one has none, its two rows should come out about equal, which is itself worth knowing. The cost is a longer full run, which a filter can shorten.

There is little here for a unit test, because both forms give the same pixels and the benchmarks check no results. What deserves a look is the restoring: after a wrapped benchmark, `VectorLoopsEnabled()` and `PixelThreads()` should return what they returned before it, on the skipped path too. Running the default rows in the same process as the wrapped ones, and then alone, should give comparable figures. The comment at the top should also explain the two kinds of rows, since the names alone do not say which settings the default ones use.

@@ -4,6 +4,10 @@
 // The pictures are cut from a real photo when one is at hand (TAVROLIN_BENCH_PHOTO, or the
 // shared photo folder of the development machines); otherwise they are filled with noise. None
 // of these operations' speed depends on the picture.
+//
+// Each benchmark runs with the settings of the process: vector loops where the processor has
+// them, and as many threads as it has processors. The BM_OneThread forms run the same work on
+// the calling thread alone, with the plain and with the vector loops, to compare the loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,6 +60,40 @@
   state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
   state.counters["MPix/s"] = benchmark::Counter(double(state.iterations()) * width * height / 1e6,
                                                 benchmark::Counter::kIsRate);
+}
+
+// Sets how the pixel passes run and puts the process-wide settings back when it goes, so that
+// the benchmarks that follow are not affected.
+class PassSettings {
+ public:
+  PassSettings(bool vectorLoops, int32_t threads)
+      : OldVectorLoops(VectorLoopsEnabled()), OldThreads(PixelThreads()) {
+    SetVectorLoopsEnabled(vectorLoops);
+    SetPixelThreads(threads);
+  }
+  ~PassSettings() {
+    SetPixelThreads(OldThreads);
+    SetVectorLoopsEnabled(OldVectorLoops);
+  }
+  PassSettings(const PassSettings&) = delete;
+  PassSettings& operator=(const PassSettings&) = delete;
+
+ private:
+  const bool OldVectorLoops;
+  const int32_t OldThreads;
+};
+
+enum LoopForm : int { PlainLoops, VectorLoops };
+
+// Runs the benchmark `Run` on the calling thread alone with one form of the pixel loops.
+template <void (*Run)(benchmark::State&), LoopForm form>
+void BM_OneThread(benchmark::State& state) {
+  const PassSettings settings(form == VectorLoops, 1);
+  if (form == VectorLoops && !VectorLoopsEnabled()) {
+    state.SkipWithError("this processor has no AVX2 for the vector loops");
+    return;
+  }
+  Run(state);
 }
 
 void BM_SmoothPass8(benchmark::State& state) {
@@ -114,4 +152,16 @@
 }
 BENCHMARK(BM_RotateInto90Cold)->Unit(benchmark::kMillisecond);
 
+// Plain and vector loops side by side, without helper threads.
+BENCHMARK_TEMPLATE(BM_OneThread, BM_SmoothPass8, PlainLoops)
+    ->Arg(1)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneThread, BM_SmoothPass8, VectorLoops)
+    ->Arg(1)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneThread, BM_ConvertToGray24, PlainLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneThread, BM_ConvertToGray24, VectorLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneThread, BM_RotateInto90, PlainLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneThread, BM_RotateInto90, VectorLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneThread, BM_RotateInto90Cold, PlainLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneThread, BM_RotateInto90Cold, VectorLoops)->Unit(benchmark::kMillisecond);
+
 }  // namespace
